The scored flame band is meant to cover only the lines scored from the first one without a gap. The band tests, however, always score each line of their path, so nothing pins down what happens when a line is skipped. A band that simply counted scored lines would still pass.

We want tests for a path with an unscored line: the band stops at the gap, continues once the gap is scored, shrinks again if the gap reopens, and is empty while the first line is unscored. Writing such a score pattern in a test should be easy and readable.

The scored band is documented as covering the lines scored from the first without a gap. That rule matters on the road, because a player can probably miss one line of a path and still score the next. The band then has to stop where the run of scores stops, not jump across the hole.

The band tests never put this rule to work. One builds four way points, which make three lines, and scores lines 0, 1 and 2. The other builds three way points and scores lines 0 and 1. In both, every line of the path has a score before the frame runs, so "the number of scored lines" and "the number of scored lines before the first gap" are the same number, and the checks cannot tell them apart.

An example shows what that lets through. Take a path of six way points, so five lines, with scores 0, 0 and 0.5, then an unscored line, then 0. If the band counted scored lines without looking for the gap, it would see four of them and, giving one size fewer than that, would produce three sizes. The correct run is three lines long and gives two sizes. Under the present tests both versions pass, because no path has a hole. With a case for exactly this pattern, the wrong version fails on the number of sizes.

The fixture is also awkward for such patterns. `Score` sets one line at a time by index, and a gap would be expressed only by a call that is missing. A reader would have to compare the indices with the number of way points to notice it. There is also no way to take a score back from a single line. I want a helper that takes the whole path's scores in order, with an explicit entry for a line that has none. `std::optional<float>` says this directly, and `std::nullopt` in the list reads as the gap it stands for.

I considered using a negative number as the mark for an unscored line, which would avoid the extra include. `getLineScore` probably reports something similar for lines without a score. But the list would then mix scores with a magic value, and a mistyped score could silently become a gap. For an entry without a value, the helper assigns a fresh `wayPointsPath::lineScore`. Its defaults are a minimum of 10000 and a maximum of -1, and `scored()` needs the minimum to be no greater than the maximum, so the line is truly unscored. Assigning instead of skipping the entry means the same call can also reopen a gap on a path that was already scored.

`Score` itself stays, since setting one line is just what filling a gap needs, and the new helper calls it for entries that have a value. The two existing band tests can state their scores through the list as well. They write the same values to the same lines as before, so their expectations do not move: for scores 0, 0 and 0.5 the first size is still 0.5, and there are still two sizes.

For the sizes I want values that follow from what the band already does. A clean line has quality 1, and each size closes half of the remaining distance, so the first size is 0.5 and the second is 0.75. Continuing this over clean lines gives 0.875 and then 0.9375. I use clean lines where the band grows past the gap, so the expected numbers do not also depend on how a poor line pulls the size down. A small helper compares the sizes one by one and names the line that differs.

The filling case starts with scores 0 and 0, a gap, then 0 and 0. The run is two lines long, so there is a single size of 0.5. Scoring line 2 joins the two halves into a run of five lines, and the four sizes become 0.5, 0.75, 0.875 and 0.9375. Reopening the gap must bring the band back to the single 0.5. This last step matters because a band that only ever grew would pass the first two.

The edge case at the front is an unscored first line with scores behind it. The run then has length zero and the mesh must have no vertices, although two lines have scores. Once the first line is scored, the three lines give the sizes 0.5 and 0.75 and 36 vertices, which matches the documented 12 vertices per line.

I keep the vertex checks modest elsewhere. The last scored line gets no size of its own, and how much room it takes in the mesh is a detail I do not want to guess at for other lengths. In the six-point case I therefore check only that the mesh is not empty and let the sizes carry the rule. The comment at the top of the tests should also mention the gap, since it sums up what they cover.

@@ -1,8 +1,10 @@
-// The flame bands: the scored band's size follows the line qualities, the trail burns out
-// point by point, and a trail index past the end places nothing.
+// The flame bands: the scored band's size follows the line qualities and the band stops at the
+// first unscored line, the trail burns out point by point, and a trail index past the end
+// places nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
     // s.
     void Score(int line, float s) { wpp->linesScores[static_cast<std::size_t>(line)].minScore = wpp->linesScores[static_cast<std::size_t>(line)].maxScore = s; }
 
+    // Scores the path's lines in order from the first. An entry of std::nullopt leaves its line
+    // unscored, also when it had a score before.
+    void Scores(const std::vector<std::optional<float>>& scores) {
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            if (scores[i]) Score(static_cast<int>(i), *scores[i]);
+            else wpp->linesScores[i] = wayPointsPath::lineScore{};
+        }
+    }
+    static void ExpectSizes(const wayPPMeshFlame* band, const std::vector<float>& expected) {
+        ASSERT_EQ(band->sizes().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(band->sizes()[i], expected[i]) << "line " << i;
+    }
+
     GameObject* path = nullptr;
     wayPointsPath* wpp = nullptr;
 };
@@ -49,9 +64,7 @@
 TEST_F(PathFlameTest, TheScoredBandGrowsLineByLineAndEmptiesOnAReset) {
     wayPPMeshFlame* band = Band(4);
     EXPECT_TRUE(band->mesh()->vertices.empty());
-    Score(0, 0.0f);
-    Score(1, 0.0f);
-    Score(2, 0.5f);
+    Scores({0.0f, 0.0f, 0.5f});
     RunFrames(1);
     ASSERT_EQ(band->sizes().size(), 2u);   // one line fewer than scored
     EXPECT_FLOAT_EQ(band->sizes()[0], 0.5f);
@@ -77,12 +90,46 @@
     for (const Case& c : cases) {
         // A new path for each case, so no score is carried over from the one before.
         wayPPMeshFlame* band = Band(3);
-        Score(0, c.score);
-        Score(1, 0.0f);
+        Scores({c.score, 0.0f});
         RunFrames(1);
         ASSERT_EQ(band->sizes().size(), 1u);
         EXPECT_NEAR(band->sizes()[0], c.size, 1e-5f) << c.score;
     }
+}
+
+// Four of the five lines are scored, but only three of them come before the gap. The band is
+// sized as if the path ended there.
+TEST_F(PathFlameTest, TheScoredBandStopsAtAnUnscoredLine) {
+    wayPPMeshFlame* band = Band(6);
+    Scores({0.0f, 0.0f, 0.5f, std::nullopt, 0.0f});
+    RunFrames(1);
+    ExpectSizes(band, {0.5f, 0.75f});
+    EXPECT_FALSE(band->mesh()->vertices.empty());
+}
+
+// Each clean line closes half of the gap to 1, so five of them in a row give four sizes.
+TEST_F(PathFlameTest, ScoringTheSkippedLineLetsTheBandThroughUntilItIsUnscoredAgain) {
+    wayPPMeshFlame* band = Band(6);
+    Scores({0.0f, 0.0f, std::nullopt, 0.0f, 0.0f});
+    RunFrames(1);
+    ExpectSizes(band, {0.5f});
+    Score(2, 0.0f);
+    RunFrames(1);
+    ExpectSizes(band, {0.5f, 0.75f, 0.875f, 0.9375f});
+    Scores({0.0f, 0.0f, std::nullopt, 0.0f, 0.0f});
+    RunFrames(1);
+    ExpectSizes(band, {0.5f});
+}
+
+TEST_F(PathFlameTest, AnUnscoredFirstLineKeepsTheBandEmpty) {
+    wayPPMeshFlame* band = Band(4);
+    Scores({std::nullopt, 0.0f, 0.0f});
+    RunFrames(1);
+    EXPECT_TRUE(band->mesh()->vertices.empty());
+    Score(0, 0.0f);
+    RunFrames(1);
+    ExpectSizes(band, {0.5f, 0.75f});
+    EXPECT_EQ(band->mesh()->vertices.size(), 36u);
 }
 
 TEST_F(PathFlameTest, ATrailBurnsOutPointByPointThenGoes) {
